When the submit-all operation is cancelled while the cSYMs of its dSYM are still being generated, it goes on to submit them as soon as generation succeeds, so a run that was called off still starts uploads. If the generated containers can no longer be read at that point, it carries on with an empty list and can report success although nothing was submitted. In both cases the operation should submit nothing and end with an error. A cancellation should be distinguishable from the loss of the containers. An error from generation itself should still be passed on as it is.

The problem sits in the hand-over between the two steps of this operation. When the generate step reports no error, its completion locks `weakGenerate` and goes straight to `enqueueSubmitCSYMOperations`. Two things can be wrong at that moment, and neither is treated as a reason to stop: this operation may have been cancelled in the meantime, or the generate operation may be gone together with its containers.

Cancellation is the case more likely to occur in practice. `SUPSubmitAllCSYMsOperation` does not override `cancel()`, so as far as I know the program, cancelling it sets its flag and does not reach the children on its private queue. The generate step then runs to its normal end with a null error, and the completion never looks at `isCancelled()`. I want the check exactly here, because this is the last point before submit operations are created.

The second case is written into the present code as a fallback. If `weakGenerate.lock()` gives null, the conditional expression passes an empty vector on, and the comment admits that the containers are lost. A compound finishes without an error when all its operations have succeeded, and with no operations there is nothing to fail, so the result is probably null. The queue probably keeps the generate operation alive while its completion runs, so this should be rare, but a fallback that turns lost work into success is the wrong one.

Take a dSYM with two slices that is cancelled during generation. Under the present lines the error is null, the lock succeeds, and a list of two containers goes to `enqueueSubmitCSYMOperations`, so both slices are submitted. Under the new lines `isCancelled()` is true, the operation ends with code 4294967294 in the compound operation's error domain, and no submission is queued. If the same dSYM is not cancelled but its generate operation is gone, the present lines pass on zero containers, while the new ones end with code 1 in the domain `SUPSubmitAllCSYMsOperation.error`.

For the cancelled outcome I considered `checkForCancellation()`, which the base class offers. It marks the operation done, but nothing in its description says that it calls the async completion, so an owner waiting for that completion might not hear of the end. `finishWithError` calls the completion and then marks the operation finished, and the generate-error branch just above already ends the run that way. I therefore use it for both new exits.

For the cancellation error I reuse `kSUPCompoundOperationErrorDomain` and `SUPCompoundOperationErrorCodeCancelled` instead of inventing another code. The compound header is already included, and anyone who recognises a cancelled compound can then recognise this case by the same pair. The lost containers are a different condition with no existing code, so they get a domain and code local to this source file. Both errors carry a description, so that `localizedDescription()` reads sensibly instead of falling back to the domain and code.

The order of the checks matters. The generate error stays first, so a run that both failed and was cancelled still reports the generate error unchanged. The cancellation check comes before the lock, because once the run is called off it does not matter whether the containers can still be read. An empty list from a generate operation that is still alive is not an error here: it goes to `enqueueSubmitCSYMOperations` just as it does now, since a dSYM without slices is a different matter from losing the containers.

With the null case handled by an early return, the conditional expression and its `decltype` construction are no longer needed, and the containers can be passed directly from the locked operation. That shared pointer also keeps the vector alive for the whole call. The comment at the top of the file says that a generate error is what ends the run early, so it has to mention the two further cases. The error helpers need `support/error.h` and `<cstdint>`, which I include directly instead of relying on other headers for them.

A test should cancel the operation while its generate step is running, let that step succeed, and check that the completion receives the cancelled code and that no request leaves the network client. A second test should let generation fail after a cancellation and check that the generate error arrives unchanged. An uncancelled run should still submit one operation per container. The lost-container branch is hard to reach from outside, so it probably has to be checked by reading.

@@ -1,18 +1,45 @@
 /*
  * Takes one dSYM from cSYM generation to submission. main() queues a generate operation on a
  * private serial queue. When that succeeds, each of its cSYM containers becomes one submit
- * operation, and these are gathered into a compound operation queued behind it. A generate error
- * ends the run early; otherwise the compound's error, or null, becomes this operation's result.
+ * operation, and these are gathered into a compound operation queued behind it. The run ends early,
+ * with an error and without submitting anything, when generation fails, when this operation was
+ * cancelled while the cSYMs were generated, or when the generated containers are lost. Otherwise
+ * the compound's error, or null, becomes this operation's result.
  * Completion handlers hold weak references, so the chain stops quietly if this operation is gone.
  */
 #include "operations/submit_all_csyms_operation.h"
 #include "dispatch/thread_pool.h"
 
+#include <cstdint>
+
 #include "dispatch/compound_operation.h"
 #include "operations/generate_csym_operation.h"
 #include "operations/submit_csym_operation.h"
+#include "support/error.h"
 
 namespace symlift::operations {
+
+namespace {
+
+constexpr const char* kSubmitAllErrorDomain = "SUPSubmitAllCSYMsOperation.error";
+constexpr std::int64_t kSubmitAllErrorCodeContainersLost = 1;
+
+// Carries the domain and code of a cancelled compound, so that whoever receives the error can tell
+// a cancellation from a failure.
+support::ErrorPtr cancelledBeforeSubmissionError() {
+  return support::makeError(
+      dispatch::kSUPCompoundOperationErrorDomain, dispatch::SUPCompoundOperationErrorCodeCancelled,
+      {{support::kLocalizedDescriptionKey, "The operation was cancelled before its cSYMs were submitted."}});
+}
+
+// For cSYMs that were generated but whose containers can no longer be read.
+support::ErrorPtr containersLostError() {
+  return support::makeError(
+      kSubmitAllErrorDomain, kSubmitAllErrorCodeContainersLost,
+      {{support::kLocalizedDescriptionKey, "The generated cSYMs were lost before they could be submitted."}});
+}
+
+}  // namespace
 
 SUPSubmitAllCSYMsOperation::SUPSubmitAllCSYMsOperation(
     const PipelineContext& context, std::shared_ptr<dsym::SUPCodeMappingInfoContainer> codeMappingInfo,
@@ -51,11 +78,20 @@
       submitAll->finishWithError(error);
       return;
     }
+    // Cancelling this operation does not stop the generate step, so a cancellation made meanwhile
+    // is honoured here, before any submission is queued.
+    if (submitAll->isCancelled()) {
+      submitAll->finishWithError(cancelledBeforeSubmissionError());
+      return;
+    }
     auto generateOperation = weakGenerate.lock();
-    // If the generate operation is already gone, its containers are lost and an empty list is
-    // passed on.
-    submitAll->enqueueSubmitCSYMOperations(generateOperation ? generateOperation->cSYMInfoContainers()
-                                                             : decltype(generateOperation->cSYMInfoContainers()){});
+    // If the generate operation is already gone, its containers are lost with it. An empty list
+    // would pass for success, so this is an error.
+    if (!generateOperation) {
+      submitAll->finishWithError(containersLostError());
+      return;
+    }
+    submitAll->enqueueSubmitCSYMOperations(generateOperation->cSYMInfoContainers());
   });
   privateQueue_->addOperation(generate);
 }
